The heading service tests promise more than they check. Their opening comment says managers can stop during a delivery without a stale call, yet no case does that. Failures are checked only while every manager is running and its delegate is alive. The order in which managers are served, and the independence of their heading filters, are barely covered.

Please add coverage for stopping mid-delivery, for stopping or destroying managers mid-failure, for errors after a manager stops or its delegate goes, for serving order, for separate filters, and for a manager that never starts. Regressions here would mean calls into dead screens.

The opening comment is the contract of these tests, and it makes three claims that the cases support only in part. It says managers can stop during a delivery, that failures fan out as samples do, and that each manager has its own heading filter. It also says that managers pass "them", meaning samples and failures alike, through that filter. A heading filter is a number of degrees and an error carries no heading, so that wording is wrong for errors.

The one stop in StoppedOrDestroyedManagersGetNothing happens between deliveries: the manager stops, and only then is sample 1 delivered. That is the easy case, because the service is not walking its managers at the time. The dangerous case is a delegate that calls stopUpdatingHeading while the service is still handing out the same sample. A screen that closes itself on a reading does exactly this, and a service that keeps using its old list would then call a manager that has already left.

Failures have the same weakness. StoppedOrDestroyedManagersGetNothing checks only that seen is empty and that listenerCount is 0, and never calls fail, so it would pass even if a stopped manager still forwarded errors. ADelegateThatHasGoneIsNotCalled likewise only delivers a sample after the listener has gone. The contract of HeadingHub is that every sample and error reaches a sink from attach until detach, so both kinds of call deserve the same checks at the same moments.

Listener is the reason some of this is awkward to express today. It ignores the LocationManager& it receives, and it has a hook for samples but none for errors. A test therefore cannot act from inside a failure, nor can it tell which of two managers made a call. I add an onError hook that mirrors onSample, and a callers vector that stores the address of the manager behind each sample or error. Both default to empty, so a test that ignores them behaves as before.

Serving order shows why callers matters. Suppose one listener is the delegate of ma and mb, mb starts first, and sample 1 is delivered. With the present Listener, seen is {1, 1} whichever manager is served first, so the order leaves no trace. With the new one, callers is {&mb, &ma} after the sample, and a failure extends it to {&mb, &ma, &mb, &ma}. Constructing ma before mb but starting it second also separates start order from construction order.

I could record the order through a shared log that each listener's onSample hook appends to. That would need a closure per listener, and it would still not prove that the manager passed to the delegate is the right one. Storing the reference that the callback already receives covers both questions with one vector. The pointers are only compared and never dereferenced, so it does no harm if a manager is destroyed after its address was recorded.

For the mid-delivery stop I use three managers. The first one's delegate stops both itself and the second, and the third must still be served. Stopping itself matters because an implementation that erases the current entry while iterating by index would skip a neighbour. Stopping the second matters because it has not been served yet. After sample 1, a has seen {1}, b has seen nothing, c has seen {1}, and listenerCount is 1.

The same test then restarts mb and delivers sample 2. A stop made from inside a delivery should not leave the manager in a state from which it cannot return, so b must then hold {2} while c holds {1, 2} and a stays at {1}. I deliberately do not restart mb inside the same delivery. Whether such a manager should still receive the current sample is a separate question of policy, and nothing I know of the contract settles it.

The failure case uses four managers: the first delegate's onError hook stops the second manager and destroys the third, and the fourth must still hear of the error. Destruction is the sharper half, because a stale call there would run on freed memory. The service probably uses the same walk for fail as for deliver, in which case this passes straight away, but that still has to be confirmed by running it. I leave out a manager that starts during a failure, since I have no firm basis for what it should receive.

That failure uses kLocationUnknown rather than kDenied. The comment on that constant in LocationError says that the reading failed for now and that updates go on, so delivering a sample afterwards and expecting a and d to see it follows from a documented promise. Denied access carries no such promise, so I use kDenied only where no sample follows it. Using the named constants also spares the reader from working out what a bare 0 or 1 means.

HeadingFilterDropsSmallChanges runs a single manager, so it cannot notice a last heading that is shared between managers by mistake. I give three managers the same headings 0, 0.5, 12, 350 and 25, with no filter, the default filter and a filter of 20 degrees. The unfiltered one passes all five. The default is 1 degree, so that manager drops only 0.5 and passes 0, 12, 350 and 25.

The 20 degree manager is the telling one. It passes 0, then drops 0.5, 12 and 350, because 350 is only 10 away from 0 across north, and then passes 25. If it compared against the neighbour's last heading of 12 instead, 350 would be 22 away and would wrongly pass. I keep every difference clear of its limit, because whether a change exactly equal to the filter passes is not something I want to decide here. An error sent afterwards must reach all three.

The counters need some care. In the filter test samplesDelivered is 5 and deliveries is 15, because onSample returns void and the service cannot know that a manager dropped a sample. I read both before calling fail, as I have no grounds for saying whether a failure counts towards deliveries. For the same reason, the new failure in ADelegateThatHasGoneIsNotCalled comes after its existing deliveries check, followed by a check that m.delegate() is null.

A few smaller things belong with this. In the test where managers come and go, mc is never started, yet the listener c is never examined, so I check that it saw nothing. A small start helper sets the filter, the delegate and the running state together, with no filter unless one is given, which keeps the new cases short. The file also uses std::function, std::shared_ptr and std::pair while including only string and vector from the standard library, so I include functional, memory and utility directly.

@@ -1,13 +1,17 @@
 /*
  * HeadingService fans each delivered sample and each failure out to every LocationManager that is
- * currently started. Each manager passes them to its delegate through its own heading filter. The
- * tests pin down the service's counters, delivery order, and that managers can stop, be destroyed
- * or be created during a delivery without a stale call. They also check that a delegate which no
- * longer exists is never called.
+ * currently started. Each manager passes samples to its delegate through its own heading filter,
+ * and errors unfiltered. The tests pin down the service's counters, the order managers are served
+ * in, and that managers can stop or be destroyed during a delivery or a failure, or be created
+ * during a delivery, without a stale call. They also check that a delegate which no longer exists
+ * is never called.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heading/HeadingService.h"
@@ -18,20 +22,25 @@
 using heading::Heading;
 using platform::LocationManager;
 
-// Records the x of each sample and the code of each error; onSample lets a test act from inside a
-// delivery.
+// Records the x of each sample, the code of each error and the manager behind each call of either
+// kind; onSample and onError let a test act from inside a delivery or a failure.
 struct Listener : platform::LocationManagerDelegate {
     std::vector<double> seen;
     std::vector<int> errors;
+    std::vector<const LocationManager*> callers;
     std::function<void()> onSample;
-    void locationManagerDidUpdateHeading(LocationManager&,
+    std::function<void()> onError;
+    void locationManagerDidUpdateHeading(LocationManager& m,
                                          std::shared_ptr<const Heading> h) override {
+        callers.push_back(&m);
         seen.push_back(h->x);
         if (onSample) onSample();
     }
-    void locationManagerDidFailWithError(LocationManager&,
+    void locationManagerDidFailWithError(LocationManager& m,
                                          const heading::LocationError& e) override {
+        callers.push_back(&m);
         errors.push_back(e.code);
+        if (onError) onError();
     }
 };
 
@@ -40,6 +49,14 @@
     Heading h;
     h.x = x;
     return h;
+}
+
+// Starts m with l as its delegate; unless a filter is given, every sample passes.
+void start(LocationManager& m, const std::shared_ptr<Listener>& l,
+           double filter = heading::kHeadingFilterNone) {
+    m.setHeadingFilter(filter);
+    m.setDelegate(l);
+    m.startUpdatingHeading();
 }
 
 // ma starts before the first sample and mb after it, so mb misses sample 1. samplesDelivered
@@ -78,10 +95,13 @@
         // receives anything, and destruction unregisters the manager.
         m.stopUpdatingHeading();
         service.deliver(sample(1));
+        service.fail({heading::LocationError::kLocationUnknown, "busy"});
         m.startUpdatingHeading();
     }
     service.deliver(sample(2));
+    service.fail({heading::LocationError::kDenied, "denied"});
     EXPECT_TRUE(a->seen.empty());
+    EXPECT_TRUE(a->errors.empty());
     EXPECT_EQ(service.listenerCount(), 0u);
 }
 
@@ -97,6 +117,8 @@
     // gone.
     service.deliver(sample(1));  // must not touch the destroyed listener
     EXPECT_EQ(service.deliveries(), 1u);
+    service.fail({heading::LocationError::kDenied, "denied"});  // nor must a failure
+    EXPECT_EQ(m.delegate(), nullptr);
 }
 
 // While sample 1 is being delivered, a's delegate destroys mb before it is served and starts a new
@@ -132,6 +154,70 @@
     EXPECT_EQ(a->seen, (std::vector<double>{1, 2}));
     EXPECT_TRUE(b->seen.empty());
     EXPECT_EQ(d->seen, (std::vector<double>{2}));
+    EXPECT_TRUE(c->seen.empty());
+    EXPECT_EQ(service.listenerCount(), 2u);
+}
+
+// mb is made after ma but started before it. One listener serves both, so callers shows the order.
+TEST(HeadingService, ManagersAreServedInTheOrderTheyStarted) {
+    heading::HeadingService service;
+    auto a = std::make_shared<Listener>();
+    LocationManager ma(service), mb(service);
+    start(mb, a);
+    start(ma, a);
+    service.deliver(sample(1));
+    service.fail({heading::LocationError::kDenied, "denied"});
+    EXPECT_EQ(a->callers, (std::vector<const LocationManager*>{&mb, &ma, &mb, &ma}));
+}
+
+// While sample 1 is being delivered, a stops its own manager and mb, which has not been served yet.
+// mc still gets the sample, and mb can be started again afterwards.
+TEST(HeadingService, ManagersMayStopDuringADelivery) {
+    heading::HeadingService service;
+    auto a = std::make_shared<Listener>(), b = std::make_shared<Listener>(),
+         c = std::make_shared<Listener>();
+    LocationManager ma(service), mb(service), mc(service);
+    start(ma, a);
+    start(mb, b);
+    start(mc, c);
+    a->onSample = [&] {
+        ma.stopUpdatingHeading();
+        mb.stopUpdatingHeading();
+    };
+    service.deliver(sample(1));
+    EXPECT_TRUE(b->seen.empty());
+    EXPECT_EQ(service.listenerCount(), 1u);
+    mb.startUpdatingHeading();
+    service.deliver(sample(2));
+    EXPECT_EQ(a->seen, (std::vector<double>{1}));
+    EXPECT_EQ(b->seen, (std::vector<double>{2}));
+    EXPECT_EQ(c->seen, (std::vector<double>{1, 2}));
+}
+
+// On the error, a stops mb and destroys mc before either is told; md still hears of it. The reading
+// failed only for now, so the managers left get the next sample.
+TEST(HeadingService, ManagersMayStopOrGoDuringAFailure) {
+    heading::HeadingService service;
+    auto a = std::make_shared<Listener>(), b = std::make_shared<Listener>(),
+         c = std::make_shared<Listener>(), d = std::make_shared<Listener>();
+    LocationManager ma(service), mb(service), md(service);
+    auto mc = std::make_unique<LocationManager>(service);
+    start(ma, a);
+    start(mb, b);
+    start(*mc, c);
+    start(md, d);
+    a->onError = [&] {
+        mb.stopUpdatingHeading();
+        mc.reset();
+    };
+    service.fail({heading::LocationError::kLocationUnknown, "busy"});
+    service.deliver(sample(1));
+    EXPECT_EQ(a->errors, std::vector<int>{heading::LocationError::kLocationUnknown});
+    EXPECT_EQ(d->errors, std::vector<int>{heading::LocationError::kLocationUnknown});
+    EXPECT_EQ(a->seen, (std::vector<double>{1}));
+    EXPECT_EQ(d->seen, (std::vector<double>{1}));
+    EXPECT_TRUE(b->callers.empty());
+    EXPECT_TRUE(c->callers.empty());
     EXPECT_EQ(service.listenerCount(), 2u);
 }
 
@@ -154,4 +240,32 @@
     EXPECT_EQ(a->seen, (std::vector<double>{0, 6, 358, 352}));
 }
 
+// ma has no filter, mb the default of 1 degree and mc one of 20. mc compares 350 with the 0 it last
+// passed on, not with mb's 12, and so drops it.
+TEST(HeadingService, EachManagerFiltersByItsOwnLastHeading) {
+    heading::HeadingService service;
+    auto a = std::make_shared<Listener>(), b = std::make_shared<Listener>(),
+         c = std::make_shared<Listener>();
+    LocationManager ma(service), mb(service), mc(service);
+    start(ma, a);
+    start(mb, b, mb.headingFilter());
+    start(mc, c, 20.0);
+    for (double h : {0.0, 0.5, 12.0, 350.0, 25.0}) {
+        Heading s = sample(h);
+        s.magneticHeading = h;
+        service.deliver(s);
+    }
+    EXPECT_EQ(a->seen, (std::vector<double>{0, 0.5, 12, 350, 25}));
+    EXPECT_EQ(b->seen, (std::vector<double>{0, 12, 350, 25}));
+    EXPECT_EQ(c->seen, (std::vector<double>{0, 25}));
+    // A sample that a manager drops still counts as a call to that manager.
+    EXPECT_EQ(service.samplesDelivered(), 5u);
+    EXPECT_EQ(service.deliveries(), 15u);
+    // Errors pass whatever the filter.
+    service.fail({heading::LocationError::kDenied, "denied"});
+    for (const auto& l : {a, b, c}) {
+        EXPECT_EQ(l->errors, std::vector<int>{heading::LocationError::kDenied});
+    }
+}
+
 }  // namespace
